The polygon file tests check the type of a saved shape only for polygons of three or more vertices. A single vertex should be saved as labelme's "point" and two as its "line", but a wrong type there would go unnoticed. Opening such a shape is not covered, nor is saving after the polygon has been cleared. Please cover these cases: the saved type as vertices come and go, a point or line from another tool opened and extended, and the shape taken out of a shared file while its neighbours stay as written. labelme's loader should confirm points and lines too.

The saved document gives the polygon a type that depends on its number of vertices. `TLabelmeDocument::WithVertices` promises "polygon" from three vertices, "line" for two and "point" for one, and with no vertices it takes the opened shape out. The window tests hold the program to the first part of that promise only.

The loader test shows the gap clearly. Its case "a first file" marks four vertices and expects the type list to be "polygon". Its other case, "another tool's file", also ends with four vertices on the edited shape. If a save wrote "polygon" for a shape with two points, both cases would still pass, although labelme would then be given a polygon that is really a line.

The opposite direction matters just as much. The document class treats a "line" or "point" shape as one polymark edits, so a file that holds one has to open with its vertices. Otherwise a user who saves after two clicks would reopen the photo and find nothing, and the next save would probably put a second shape beside the first.

I want this tested through the window and not on the document class alone. Ctrl+S, the modified flag, Ctrl+Z and the reopening of a photo all take part in what the user ends up with. A direct call to `WithVertices` would say nothing about whether the window still saves when the vertex list is empty, and that is the case I find easiest to break by accident.

The first new test grows one polygon and shrinks it again. It clicks (5, 6), (30, 4), (20, 25) and (33, 20), saving after every click, and expects "point", "line", "polygon" and "polygon" in that order. Then it presses Ctrl+Z three times with a save after each, expecting "polygon", "line" and "point". At every save it also checks that the file holds exactly one shape, that the points are the pixel centres, and that the window goes from modified to unmodified.

The way down is not redundant. Growing from two to three vertices replaces "line" with "polygon", while taking vertices back replaces "polygon" with "line", and a save that only ever promoted the type would pass the first half alone. With the vertices (5, 6) and (30, 4) left after the second Ctrl+Z, the file has to say "line" with the points [5.5, 4.5 + 2] and [30.5, 4.5], that is (5.5, 6.5) and (30.5, 4.5).

The second test starts from a document another tool wrote. I derive it from `kOthers` by shortening the points of the "roof" shape and changing its type, so the rectangle before it and the circle after it remain. The point case has [[5.5, 6.5]] and must open as "5,6"; the line case has [[5.5, 6.5], [30.9, 6.1]] and must open as "5,6 30,6", because a point read back is the pixel it lies in.

One click at (33, 20) then moves each case to the next type: the point becomes a "line" and the line becomes a "polygon". The shape has to stay second in the list and keep the label "roof". If the program failed to recognise a line as the shape it edits, the vertices would come up empty and the new vertex would land in a fourth shape, so both the opened vertices and the size check would catch that.

The third test clears the polygon of `kOthers` and saves. The window must count as modified before the save and as unmodified after it, and the file must hold two shapes, a "rectangle" and a "circle". This also covers the separators around the removed element: the shape lies between two others, so a comma left behind or dropped would make `Parsed` fail on invalid JSON.

The same test then reopens the photo. A file without an editable shape is still a good document, so no box may come up, the vertex list is empty and the window is unmodified. A click at (33, 20) and a save must append a third shape of the type "point" at the end, since there is no opened shape to replace. I reopen before that click on purpose. What the window keeps of its document directly after a save that removed the shape is its own business, and I do not want the expected position to depend on it.

The second and third tests need to know that the rest of `kOthers` survived. The loop that checks the kept fragments currently sits inside one test, so I prefer to move it into a shared helper over copying it twice. The fragments it looks for all stay, and I add the version, the image path and the image size, which an existing document also keeps as its own. The comparison remains textual, because parsing would treat 2.50 and 2.5 as the same number.

I do not assert the exact bytes of the file after the shape is removed. The document class promises that everything else stays, but which whitespace next to the removed element goes with it is a detail I would be guessing at. The kept fragments together with the parsed list of shapes pin what a user and another tool rely on. I also leave out shapes with no type at all, since whether a save adds one there would need checking in the document code first.

For labelme's own loader I add two more first files to the existing table, one with two vertices and one with a single vertex. The loop body needs no change: it clicks every vertex but the last and then the last one, so with one vertex the first part simply has nothing to do. The expected type lists are "line" and "point", and the points are compared as centres just as for the polygon. Where Python or labelme is not installed, these cases skip like the present ones.

A small helper that reads a shape's type, next to the one that reads its points, keeps these checks short. The comment at the top and the one above the loader test should mention the new cases. Nothing in the program has to change, because each expectation follows from what the document class and the window already promise.

@@ -1,6 +1,7 @@
 // The polygon kept beside its photo: Ctrl+S and Ctrl+Shift+S, the photo opened with its
 // polygon (or through its polygon file), a file that cannot be read, the question on leaving
-// unsaved vertices answered with Save, and Ctrl+V.
+// unsaved vertices answered with Save, a polygon of one or two vertices or of none, and
+// Ctrl+V.
 #include "LinuxTool.h"
 #include "PhotoWindow.h"
 
@@ -39,6 +40,15 @@
         .at(shape)
         .toObject()[QStringLiteral("points")]
         .toArray();
+}
+
+// The type of a document's shape.
+QString TypeOf(const QJsonObject& document, qsizetype shape) {
+    return document[QStringLiteral("shapes")]
+        .toArray()
+        .at(shape)
+        .toObject()[QStringLiteral("shape_type")]
+        .toString();
 }
 
 QString Listed(const TPolygonPoints& points) {
@@ -68,6 +78,18 @@
   "tool": {"name": "other", "runs": [1, 2.50]}
 })";
 
+// The parts of kOthers beside its polygon, which a save leaves as they were written.
+void ExpectOthersKept(const QByteArray& written) {
+    for (const char* kept :
+         {R"("points": [[10.25, 2], [20, 8.75]], "group_id": 3)", R"("description": "front")",
+          R"("tool": {"name": "other", "runs": [1, 2.50]})", R"("flags": {"reviewed": true})",
+          R"("label": "vent", "points": [[1, 1], [3, 3]], "shape_type": "circle")",
+          R"("imageData": null)", R"("version": "5.1.1")", R"("imagePath": "roof.jpg")",
+          R"("imageHeight": 30)", R"("imageWidth": 40)"}) {
+        EXPECT_TRUE(written.contains(kept)) << kept << " in\n" << written.toStdString();
+    }
+}
+
 TEST_F(PolygonFileWindow, CtrlSWritesTheFileBesideThePhoto) {
     Write("north wall.jpg");
     Start("north wall.jpg");
@@ -120,17 +142,114 @@
     Click({33, 20});
     Press(Qt::Key_S, Qt::ControlModifier);
     const QByteArray written = ReadFile(Path("roof.json"));
-    for (const char* kept :
-         {R"("points": [[10.25, 2], [20, 8.75]], "group_id": 3)", R"("description": "front")",
-          R"("tool": {"name": "other", "runs": [1, 2.50]})", R"("flags": {"reviewed": true})",
-          R"("label": "vent", "points": [[1, 1], [3, 3]], "shape_type": "circle")",
-          R"("imageData": null)"}) {
-        EXPECT_TRUE(written.contains(kept)) << kept << " in\n" << written.toStdString();
-    }
+    ExpectOthersKept(written);
     const QJsonArray shapes = Parsed(written)["shapes"].toArray();
     ASSERT_EQ(shapes.size(), 3);
     EXPECT_EQ(shapes[1]["label"].toString(), "roof");
     EXPECT_EQ(shapes[1]["points"].toArray(), Centres({{5, 6}, {30, 6}, {18, 25}, {33, 20}}));
+}
+
+// One vertex is saved as a point and two as a line, labelme's own types for them; the file
+// holds the one shape all along, as vertices come and go.
+TEST_F(PolygonFileWindow, TheSavedTypeFollowsTheNumberOfVertices) {
+    struct TStep {
+        QPoint Pixel;
+        const char* Type;
+    } const steps[] = {
+        {{5, 6}, "point"}, {{30, 4}, "line"}, {{20, 25}, "polygon"}, {{33, 20}, "polygon"}};
+    Write("a.jpg");
+    Start("a.jpg");
+    std::vector<QPoint> marked;
+    const auto save = [&](const char* type) {
+        SCOPED_TRACE(std::to_string(marked.size()) + " marked");
+        EXPECT_TRUE(Form->isWindowModified());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Form->isWindowModified());
+        const QJsonObject saved = Parsed(ReadFile(Path("a.json")));
+        EXPECT_EQ(saved["shapes"].toArray().size(), 1);
+        EXPECT_EQ(TypeOf(saved, 0), type);
+        EXPECT_EQ(PointsOf(saved, 0), Centres(marked));
+    };
+    for (const TStep& step : steps) {
+        Click(step.Pixel);
+        marked.push_back(step.Pixel);
+        save(step.Type);
+    }
+    for (const char* type : {"polygon", "line", "point"}) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        marked.pop_back();
+        save(type);
+    }
+}
+
+// A point or a line of another tool's opens with its vertices as a polygon does; with one
+// more it is saved in its place, under its own label, as the type it has become.
+TEST_F(PolygonFileWindow, APointOrALineOpensAndGrows) {
+    struct TCase {
+        const char* Type;
+        const char* Points;
+        const char* Opened;
+        const char* SavedType;
+        std::vector<QPoint> Saved;
+    } const cases[] = {
+        {"point", "[[5.5, 6.5]]", "5,6", "line", {{5, 6}, {33, 20}}},
+        {"line", "[[5.5, 6.5], [30.9, 6.1]]", "5,6 30,6", "polygon", {{5, 6}, {30, 6}, {33, 20}}},
+    };
+    Write("roof.jpg");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        QByteArray document = kOthers;
+        document.replace("[[5.5, 6.5], [30.9, 6.1], [18, 25]]", c.Points);
+        document.replace("polygon", c.Type);
+        Write("roof.json", document);
+        Start("roof.jpg");
+        EXPECT_EQ(Listed(Form->Vertices()), c.Opened);
+        EXPECT_FALSE(Form->isWindowModified());
+        Click({33, 20});
+        Press(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray written = ReadFile(Path("roof.json"));
+        ExpectOthersKept(written);
+        const QJsonObject saved = Parsed(written);
+        const QJsonArray shapes = saved["shapes"].toArray();
+        ASSERT_EQ(shapes.size(), 3);
+        EXPECT_EQ(shapes[1]["label"].toString(), "roof");
+        EXPECT_EQ(TypeOf(saved, 1), c.SavedType);
+        EXPECT_EQ(PointsOf(saved, 1), Centres(c.Saved));
+        Form.reset();
+    }
+}
+
+// Saved with no vertices, the file loses the polygon's shape and nothing else; opened again,
+// it takes the next polygon after the shapes it has.
+TEST_F(PolygonFileWindow, ASaveWithNoVerticesTakesTheShapeOut) {
+    Write("roof.jpg");
+    Write("roof.json", kOthers);
+    Start("roof.jpg");
+    Form->ClearPolygonButton->click();
+    Settle();
+    EXPECT_TRUE(Form->isWindowModified());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Form->isWindowModified());
+    QByteArray written = ReadFile(Path("roof.json"));
+    ExpectOthersKept(written);
+    QJsonObject saved = Parsed(written);
+    ASSERT_EQ(saved["shapes"].toArray().size(), 2);
+    EXPECT_EQ(TypeOf(saved, 0), "rectangle");
+    EXPECT_EQ(TypeOf(saved, 1), "circle");
+
+    Form.reset();
+    Start("roof.jpg");
+    EXPECT_TRUE(Dialogs.Seen().empty()) << Dialogs.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(Form->Vertices().Empty());
+    EXPECT_FALSE(Form->isWindowModified());
+    Click({33, 20});
+    Press(Qt::Key_S, Qt::ControlModifier);
+    written = ReadFile(Path("roof.json"));
+    ExpectOthersKept(written);
+    saved = Parsed(written);
+    ASSERT_EQ(saved["shapes"].toArray().size(), 3);
+    EXPECT_EQ(TypeOf(saved, 2), "point");
+    EXPECT_EQ(PointsOf(saved, 2), Centres({{33, 20}}));
 }
 
 // polymark roof.json: the photo its imagePath names, from the document's folder.
@@ -306,7 +425,8 @@
 }
 
 // labelme's own loader reads what Ctrl+S wrote with the points where polymark drew them: a
-// first file, and another tool's file with its other shapes beside them.
+// first file of a polygon, of a line and of a point, and another tool's file with its other
+// shapes beside them.
 TEST_F(PolygonFileWindow, LabelmeLoadsWhatCtrlSWrote) {
     const QString python = QStringLiteral(POLYMARK_SYSTEM_PYTHON);
     if (python.isEmpty()) {
@@ -320,6 +440,8 @@
         qsizetype At; // the polygon's place among the shapes
     } const cases[] = {
         {"a first file", {}, {"polygon"}, {{5, 6}, {30, 4}, {20, 25}, {33, 20}}, 0},
+        {"a first file of two vertices", {}, {"line"}, {{5, 6}, {30, 4}}, 0},
+        {"a first file of one vertex", {}, {"point"}, {{5, 6}}, 0},
         {"another tool's file",
          kOthers,
          {"rectangle", "polygon", "circle"},
